When low-level creatures join a hero for free at a dwelling and the army has no room, the army room opens. If the player then chooses to leave the newcomers behind, they are gone: the dwelling is already empty and nothing gives them back. Creatures turned away there should stay in the dwelling and be on offer at a later visit. The weekly change of the stock also has to be safe for very large counts. A record may hold a stock of 2147483647, and the next growth overflows it. It should stop at that maximum instead.

A dwelling has one number to keep right, `m_stock`, and it goes wrong in two places. One is the last step of a free offer, when the army has no room for the creatures. The other is `NewWeek`, which does its arithmetic directly on a 32-bit counter that a saved record may already have filled to the top.

In the free offer, a yes to the question opens a message, and closing that message reaches the `DialogController_Glyph` branch of `Callback`. That branch builds an `iCreatGroup` from the whole stock, sets `m_stock` to 0 and calls `AddGroupToArmy`. If the army refuses, it opens a `DialogController_Armyroom` whose callback is `HeroArmyroomDlgCallback`. That callback is given the hero and the group, but not the dwelling, so the dwelling never learns what the player chose.

The army room reports its answer in the dialog's value word: the slot that is given up, or 6, named `kNewcomer`, when the newcomers are the ones to go. Take a stock of 12 and a full army. Today the stock becomes 0 before the room opens, the player answers 6, and the stock is still 0 afterwards. With the new code it is also 0 while the room is open, but the answer 6 puts the 12 back. An answer from 0 to 5 leaves it at 0, because the hero then takes the group.

Keeping the creatures also fits how the dwelling treats the earlier refusal. A no to the question leaves the stock alone so that the hero can be asked again later. A player who says yes and then finds no slot worth giving up has refused in the same sense, only one dialog later, and should not pay for it with the whole stock.

I considered leaving the stock untouched until the army room is answered and clearing it only for slots 0 to 5. That would change what the dwelling reports while the room is open, and the existing order deliberately clears the stock as soon as the group has been built. Putting the creatures back on a refusal leaves that intermediate state as it is and limits the difference to the one answer that loses them today.

The dwelling needs its own callback on the army room for this. `AddCallback` on the dialog queues callbacks that fire in the order they were added, so I queue the dwelling's `RewardDlgCallback` first and still pass `HeroArmyroomDlgCallback` to `DoModal`. The hero's handling of the answer is therefore the same call with the same group. I expect `DoModal` to append its callback to that queue, as the queue is made for this, but that still has to be checked.

Recognising the dialog when it comes back needs care. A visit can hand out rewards of its own, and a creature reward that finds no room probably opens an army room too, whose closing may come back through the same `Callback`. If the dwelling treated every `DialogController_Armyroom` as its own, it could add reward creatures to its stock and stop a visit that should go on in the base class. Comparing the creature type would not be enough, since a reward can be the dwelling's own creature.

I therefore give the dwelling a small local subclass, `DialogController_DwellingArmyroom`, which adds nothing but its C++ type. It does not declare a type-aware kind, so it answers to the kind of its base, and the presentation should treat it as an ordinary army room. `Callback` finds it with `dynamic_cast`. Any other army room still falls through to `iVisCnst::Callback`, as it does now.

The weekly overflow has a simple cause. `LoadFromXML` caps `CreatCount` at `INT32_MAX`, so 3000000000 loads as 2147483647, which is a legal stock. `NewWeek` then runs `m_stock += m_growth`, and with a growth of 6 that signed addition overflows, which is undefined behaviour. Typically it wraps to -2147483643, and the dwelling would then offer a negative group, because `Visited` tests only for 0. Doubling has the same problem at about half that count.

In the new code the week's arithmetic runs in 64 bits in `StockAfterWeek`, and the result goes through `CappedStock`, which keeps it between 0 and `INT32_MAX`. The stock of 2147483647 with a growth of 6 stays at 2147483647 in a plain week. Even a doubling week is safe, since twice the sum of two 32-bit values fits easily in 64 bits. I cap once at the end rather than after each addition, so the intermediate sums need no checks of their own.

Ordinary weeks must give exactly what they give today. With 4 in stock and a growth of 6, a plain week leaves 10, a creature-plus week of this creature 15 and a doubling week 20. A plague still halves without growth, so 7 become 3 and 1 becomes 0. The order of growth before bonus is unchanged, which matters for doubling because the growth is doubled as well.

`CappedStock` also serves the other two writers that can meet large numbers. `LoadFromXML` uses it in place of its own `std::min` and cast, with the same result for every 32-bit count, so the record keeps its format and meaning. The branch that returns creatures adds them to whatever the stock holds at that moment. That is normally 0, but adding does not rely on it, and the cap makes it safe.

Some comments have to follow. The note above the `DoModal` call in `OnActivate` says that a refusal needs nothing undone, which is then true only of that first dialog. The description of `Callback` has to mention the extra step. The remark that an offer holds a creature as long as the stock is not negative can be firmer, since neither a week nor a record leaves a negative count.

A test should fill a hero's army, accept a free offer and check that the stock is 0 while the army room is open. It should then answer 6 and expect the full count back, and in a second case answer a slot from 0 to 5 and expect the stock to stay at 0. An army room opened by a visit's reward should still continue the visit and leave the stock alone. For the weeks, I would pin the 10, 15 and 20 example, the plague on 7, and plain, creature-plus and doubling weeks that start from 2147483647.

@@ -70,6 +70,51 @@
 
 // ---- Dwelling --------------------------------------------------------------------------------
 
+namespace {
+
+// The army room for free creatures that found no slot. It declares no type-aware kind of its own,
+// so it is shown and answered like every army room; only its C++ type tells the dwelling that the
+// newcomers are its stock and not a reward of the visit.
+class DialogController_DwellingArmyroom final : public DialogController_Armyroom {
+public:
+    using DialogController_Armyroom::DialogController_Armyroom;
+};
+
+// A count brought into the range of the stock, 0 to INT32_MAX. Sums are made in 64 bits and come
+// through here before they are stored.
+int32_t CappedStock(int64_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX));
+}
+
+// The stock a week leaves; ours tells whether the week is about the dwelling's own creature. Every
+// week but a plague adds the growth first and then any bonus. With 4 in stock and a growth of 6, a
+// plain week leaves 10, a creature-plus week of this creature 15, and a doubling week 20, since
+// the doubling covers the old stock as well as the growth. The stock is counted in 64 bits,
+// because a record may hold INT32_MAX creatures, and a growth on top of that would overflow.
+int32_t StockAfterWeek(int64_t stock, int32_t growth, const iWeekDesc& week, bool ours) {
+    switch (week.wkType) {
+        case iWeekDesc::PLAGUE:
+            // A plague halves and adds no growth. The division rounds down, so 7 become 3 and a
+            // single creature becomes 0, which makes the dwelling count as visited.
+            stock /= 2;
+            break;
+        case iWeekDesc::CREATURE_PLUS:
+            stock += growth;
+            if (ours) stock += kCreaturePlusBonus;
+            break;
+        case iWeekDesc::CREATURE_DOUBLES:
+            stock += growth;
+            if (ours) stock *= 2;
+            break;
+        default:
+            stock += growth;
+            break;
+    }
+    return CappedStock(stock);
+}
+
+}  // namespace
+
 bool iVisCnst_Dwelling::ValidCreature() const {
     // Guards the lookups by creature: CREAT_DESC is indexed with m_creature directly, so an id
     // outside 0 to CREAT_COUNT - 1 must be stopped before it gets there.
@@ -81,30 +126,8 @@
     return m_stock == 0;
 }
 
-// Every week but a plague adds the growth first and then any bonus for the dwelling's own
-// creature. With 4 in stock and a growth of 6, a plain week leaves 10, a creature-plus week of
-// this creature 15, and a doubling week 20, since the doubling covers the old stock as well as the
-// growth.
 void iVisCnst_Dwelling::NewWeek(const iWeekDesc& week) {
-    const bool ours = week.crType == m_creature;
-    switch (week.wkType) {
-        case iWeekDesc::PLAGUE:
-            // A plague halves and adds no growth. The division rounds down, so 7 become 3 and a
-            // single creature becomes 0, which makes the dwelling count as visited.
-            m_stock /= 2;
-            break;
-        case iWeekDesc::CREATURE_PLUS:
-            m_stock += m_growth;
-            if (ours) m_stock += kCreaturePlusBonus;
-            break;
-        case iWeekDesc::CREATURE_DOUBLES:
-            m_stock += m_growth;
-            if (ours) m_stock *= 2;
-            break;
-        default:
-            m_stock += m_growth;
-            break;
-    }
+    m_stock = StockAfterWeek(m_stock, m_growth, week, week.crType == m_creature);
 }
 
 // Finds the standing sprite of the creature for the dialogs. The scale is set before the checks,
@@ -139,8 +162,8 @@
         if (interactive) ShowText(Title(), iFormat(gTextMgr[L"OBJ_DWELL_EMPTY"].CStr(), creature));
         return;
     }
-    // Empty stock has already returned above, so the offer holds at least one creature as long as
-    // the stock is not negative.
+    // Empty stock has already returned above, and neither a week nor a record leaves a negative
+    // one, so the offer holds at least one creature.
     const iCreatGroup offer(m_creature, m_stock);
     // Levels below 3 take the yes-or-no question, level 3 and up the recruit screen. The index is
     // covered by the ValidCreature check at the top.
@@ -155,8 +178,9 @@
                 Title(), iFormat(gTextMgr[L"OBJ_DWELL_RECR_QUEST"].CStr(), creature), picture.frame,
                 iFormat(L"%d", m_stock), picture.anchor, picture.scale);
         }
-        // The stock stays untouched until the dialog is answered, so a refusal needs nothing
-        // undone.
+        // The stock stays untouched until the dialog is answered, so a refusal of this dialog
+        // needs nothing undone. Creatures turned away later, in the army room, are put back by
+        // Callback.
         gDialogMgr.DoModal(std::move(dialog), gCallbackMgr.RewardDlgCallback(this, hero, true, true));
         return;
     }
@@ -176,7 +200,9 @@
 
 // Settles the dialogs by their type, one step per call. The recruit screen ends in one step. A
 // free offer takes two: a yes to the question opens the message with this same callback, and
-// closing the message hands over the creatures. Other dialogs go to the base class.
+// closing the message hands over the creatures. An army without room adds a third: the army room
+// opens, and newcomers turned away there return to the stock. Other dialogs, among them an army
+// room that the dwelling did not open, go to the base class.
 void iVisCnst_Dwelling::Callback(iHero* hero, bool interactive, bool carried, DialogController* dialog) {
     if (const auto* recruit = DynamicCast<DialogController_Recruit>(static_cast<TypeAware*>(dialog))) {
         // What the screen left unbought stays; it never gives back more than it had.
@@ -203,11 +229,20 @@
         // always be empty.
         const iCreatGroup group(m_creature, m_stock);
         m_stock = 0;
+        if (group.Count() <= 0 || hero->AddGroupToArmy(group.Type(), group.Count())) return;
         // When the army does not take the group, the army room opens with it so the player can
-        // make the choice there. The stock is 0 by then in either case.
-        if (group.Count() > 0 && !hero->AddGroupToArmy(group.Type(), group.Count()))
-            gDialogMgr.DoModal(std::make_unique<DialogController_Armyroom>(hero, group),
-                               gCallbackMgr.HeroArmyroomDlgCallback(hero, group));
+        // make the choice there. The stock is 0 while the room is open. Its answer goes to the
+        // dwelling, which may get the creatures back, and to the hero, who may take them.
+        auto room = std::make_unique<DialogController_DwellingArmyroom>(hero, group);
+        room->AddCallback(gCallbackMgr.RewardDlgCallback(this, hero, interactive, carried));
+        gDialogMgr.DoModal(std::move(room), gCallbackMgr.HeroArmyroomDlgCallback(hero, group));
+        return;
+    }
+    if (const auto* room = dynamic_cast<const DialogController_DwellingArmyroom*>(dialog)) {
+        // Only newcomers that were turned away come back, to be offered again on a later visit.
+        // For every other slot the hero's own callback takes the group, and the stock stays empty.
+        if (room->Value() == DialogController_Armyroom::kNewcomer)
+            SetStock(CappedStock(static_cast<int64_t>(m_stock) + room->Newcomer().Count()));
         return;
     }
     iVisCnst::Callback(hero, interactive, carried, dialog);
@@ -218,7 +253,7 @@
     // Only the object's own element, with an empty path, carries the count. It is capped before
     // the cast, as a larger number would turn negative: 3000000000 loads as 2147483647.
     if (path.Empty() && attributes.Has(L"CreatCount"))
-        SetStock(static_cast<int32_t>(std::min<uint32_t>(attributes[L"CreatCount"].GetUInt(10), INT32_MAX)));
+        SetStock(CappedStock(attributes[L"CreatCount"].GetUInt(10)));
 }
 
 void iVisCnst_Dwelling::WriteToXML(XmlBuilder& builder) const {
